The navigation benchmarks print normal-looking figures even when the navigation work fails. In the crowd benchmark, a destination that an agent refuses counts as an arrival, so the arrivals figure is highest when no agent walks at all. The farm build and path benchmarks time failed builds and incomplete paths as if they were good ones. A mesh without walkable ground makes the crowd benchmark spin forever. Arrivals should count only paths that agents finish, refused destinations should be reported separately, and a run whose work fails should end with a benchmark error.

The arrivals counter in the crowd benchmark exists to show that the agents really walk, and its comment says so. The loop increments arrivals whenever an agent has no path, and then calls SetDestination and ignores the result. An agent without a path has not necessarily arrived, though. It may have been refused, because SetDestination returns false when no walkable point is near the target or no path leaves the agent's spot. A refused agent still has no path on the next frame, so it is counted again.

With 20 agents and every request refused, one iteration of 60 frames adds 1200 to arrivals. After the agent count is subtracted, the counter reads 1180 for a single iteration, although nobody has moved. The new lines start no path in that case, so the run ends with the error "no agent got a path". If just one agent is refused on all 60 frames while the other 19 finish k paths between them, the old figure is 19 + k + 60 - 20, which is k + 59. The new figure is k, with 60 reported as refused.

The subtraction of agents.size() is a correction for the first request of each agent, which is not an arrival. It is right only when that first request succeeds. Adjusting the correction for refusals would make it harder to follow, so I prefer to record the fact directly. Each agent gets an underway flag that holds the result of its last SetDestination. When the agent has no path and the flag is set, the path it was given has ended, and that is one arrival. The initial requests then need no correction, because the flag starts as false.

In a healthy run the two ways of counting agree. If 20 initial requests succeed and k paths end and are replaced, the old arithmetic gives 20 + k - 20 and the new one gives k. Existing arrivals figures therefore stay comparable. A path that leads only to the nearest reachable point still counts once it ends, since the agent has walked it. I word the counter comment as paths walked to their end, so that it says exactly this.

I do not turn a single refusal into an error. A refusal can be a legitimate answer for one spot, and the agent simply asks again on the next frame with a new point. Ending the whole run for it would be too strict, while hiding it would bring back part of the problem. So refusals get their own counter, averaged per iteration like arrivals. Only a run in which no request at all succeeds is an error, because its frame time then measures no steering. I also do not treat zero arrivals as an error: a short run may end before any agent finishes its first path.

RandomWalkablePoint has a related weakness. It loops until SamplePosition succeeds, so a mesh that builds but has no walkable area near any guess makes the benchmark hang without a message. I bound it to 1000 guesses and let it return false when they are used up. On the farm, a guess fails only when no walkable point lies within 3 metres of it, so a healthy mesh should never come near that limit. Each guess still draws the same two random numbers, so a seeded run keeps its starting points and goals.

Both callers then have to handle the false result. During setup the benchmark reports that the farm mesh has no walkable point and returns before the agent that needed the point has been created. Inside the timed loop the same failure is very unlikely, because setup has already found points on the same mesh, but an uninitialised goal must not reach SetDestination. SkipWithError does not leave a range-based benchmark loop by itself, so each use inside a loop is followed by an explicit return.

The build benchmark passes the result of mesh.Build to DoNotOptimize and nothing else looks at it. Build returns false on failure and leaves no mesh, so a cell size that cannot be built would produce a time for the failed attempt and a polygons counter of 0. I check the result in each iteration and stop with the message that the crowd benchmark already uses for this case. Branching on the result also uses it, so DoNotOptimize is no longer needed there. The cost of one branch is negligible next to a whole mesh build.

The path benchmark ignores two results: that of its own Build and that of CalculatePath. The second one is the more misleading. CalculatePath returns true only for a complete path, but for a goal that cannot be reached it still fills corners with the way to the nearest reachable point. If a change to the layout cut the goal at (29, 0, 29) off from the start, the benchmark might report, say, 4 corners and a short time, and nothing would mark that as a different measurement. A missing mesh would at least show 0 corners, but with a time that means nothing.

For that benchmark I check the build before the loop and the path inside it. Checking only once after the loop would need less code in the timed section, but the in-loop branch is tiny compared with a path query, and it stops at the first bad result. The endpoints stay the same, and the corners counter is still read from the last path found.

No unit test covers a benchmark directly, so the check is to run all of them on the present farm. None should end in an error, refused should be at or near zero, and arrivals should be above zero in a run of many iterations. To exercise the failure side, one can temporarily cover the ground with a single large obstacle. The crowd benchmark should then end with an error instead of hanging, and the path benchmark should report an error instead of a time.

@@ -35,12 +35,15 @@
   return source;
 }
 
-Vector3 RandomWalkablePoint(const platform::NavMesh& mesh) {
-  for (;;) {
+// Finds a random point of the walkable area; false when so many guesses miss that the mesh can
+// have next to no walkable area.
+bool RandomWalkablePoint(const platform::NavMesh& mesh, Vector3* point) {
+  constexpr int kMaxGuesses = 1000;
+  for (int i = 0; i < kMaxGuesses; ++i) {
     const Vector3 guess(platform::Random::Range(-29.0f, 29.0f), 0, platform::Random::Range(-29.0f, 29.0f));
-    Vector3 hit;
-    if (mesh.SamplePosition(guess, 3, &hit)) return hit;
+    if (mesh.SamplePosition(guess, 3, point)) return true;
   }
+  return false;
 }
 
 // 20 agents (customers and animals) walking to random spots; one iteration is 60 frames.
@@ -55,28 +58,50 @@
     state.SkipWithError("the farm mesh did not build");
     return;
   }
-  std::vector<platform::NavMeshAgent*> agents;
+  struct Walker {
+    platform::NavMeshAgent* agent;
+    bool underway = false;  // was given a path whose end is not counted yet
+  };
+  std::vector<Walker> walkers;
   for (int i = 0; i < state.range(0); ++i) {
+    Vector3 start;
+    if (!RandomWalkablePoint(navigation.mesh(), &start)) {
+      state.SkipWithError("the farm mesh has no walkable point");
+      return;
+    }
     auto* object = platform::GameObject::Create("agent");
-    object->transform().SetPosition(RandomWalkablePoint(navigation.mesh()));
-    agents.push_back(object->AddComponent<platform::NavMeshAgent>());
+    object->transform().SetPosition(start);
+    walkers.push_back(Walker{object->AddComponent<platform::NavMeshAgent>()});
   }
+  int started = 0;
+  int refused = 0;
   int arrivals = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
-      for (platform::NavMeshAgent* agent : agents) {
-        if (agent->hasPath()) continue;
-        ++arrivals;
-        agent->SetDestination(RandomWalkablePoint(navigation.mesh()));
+      for (Walker& walker : walkers) {
+        if (walker.agent->hasPath()) continue;
+        if (walker.underway) ++arrivals;
+        Vector3 goal;
+        if (!RandomWalkablePoint(navigation.mesh(), &goal)) {
+          state.SkipWithError("the farm mesh has no walkable point");
+          return;
+        }
+        walker.underway = walker.agent->SetDestination(goal);
+        ++(walker.underway ? started : refused);
       }
       engine.Tick(1.0 / 60);
     }
   }
-  // Time per frame, and destinations reached per 60 frames (so the agents really walk).
+  if (started == 0) {
+    state.SkipWithError("no agent got a path");
+    return;
+  }
+  // Time per frame, and per 60 frames the paths walked to their end (so the agents really walk)
+  // and the destinations refused (the agent stands still for that frame).
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["arrivals"] =
-      benchmark::Counter(arrivals - static_cast<double>(agents.size()), benchmark::Counter::kAvgIterations);
+  state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdSteering)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +113,12 @@
   platform::NavMeshSettings settings;
   settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
   platform::NavMesh mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(farm, settings));
+  for (auto _ : state) {
+    if (!mesh.Build(farm, settings)) {
+      state.SkipWithError("the farm mesh did not build");
+      return;
+    }
+  }
   state.counters["polygons"] = mesh.PolygonCount();
 }
 BENCHMARK(BM_BuildFarmMesh)->Arg(15)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -97,9 +127,18 @@
 void BM_PathAcrossTheFarm(benchmark::State& state) {
   platform::Log::SetQuiet(true);
   platform::NavMesh mesh;
-  mesh.Build(Farm());
+  if (!mesh.Build(Farm())) {
+    state.SkipWithError("the farm mesh did not build");
+    return;
+  }
   std::vector<Vector3> corners;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.CalculatePath({-29, 0, -29}, {29, 0, 29}, &corners));
+  for (auto _ : state) {
+    // A partial path has corners too, but it is not the way across.
+    if (!mesh.CalculatePath({-29, 0, -29}, {29, 0, 29}, &corners)) {
+      state.SkipWithError("no complete path crosses the farm");
+      return;
+    }
+  }
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_PathAcrossTheFarm)->Unit(benchmark::kMicrosecond);
